Laying a sheet out again, turning a sheet into an animation and turning an animation into a sheet each mix reading the old pixels with changing the document, and the steps that put a finished sheet in place are written out twice. Converting a sheet to an animation also copies every cell of every layer, including the trailing blank cells it then throws away, which is wasteful on a large, sparsely filled sheet. Restructure these operations so that the common steps exist once, each conversion reads as a short sequence, and discarded trailing cells are never copied. Results, change notifications, messages and undo steps must stay as they are.

The edit inside ApplyLayout does several jobs in one lambda. It builds the new cels, clones and crops the tileset, truncates the font, clears the sheet, resizes the canvas, swaps the cels, reattaches what it detached, filters the nine slices and notifies. The order matters at almost every step, yet the only thing that shows this order is a set of comments spread among loops. I want the lambda to show the order directly and leave the details of each step to a named helper.

The second problem is repetition. Resizing to the sheet's size, replacing the cel of each layer in frame 0 and calling SetSheet(layout) appear in ApplyLayout and again in AnimationToSheet. Both then loop over the layers to call NotifyPixelsChanged for frame 0. SheetToAnimation has its own nested loop that replaces cels. A correction to one of these sequences has to be repeated by hand in the others.

The third problem costs real work. SheetToAnimation copies layout.Count() cells for every layer with CopyRect, and only afterwards walks back from the end to drop the cells that are blank on every layer. The copies of the dropped cells are allocated, filled, scanned and discarded. The answer depends only on pixels that are already readable in frame 0, so the scan can come first.

Take a sheet of 4 columns and 4 rows with two layers, where the last cell with any pixel set is index 5. The present lines make 16 times 2, so 32 buffers, then lower count from 16 to 6 and use 12 of them. With the scan first, cells 15 down to 6 are found blank in place, cell 5 stops the loop, count is 6 and exactly 12 buffers are made. The animation has 6 frames either way.

The gap grows with small cells. A 64 by 64 sheet cut into 1 by 1 cells, with one layer and only the top-left pixel set, makes 4096 one-pixel buffers today and keeps one. Counting first makes a single buffer. A sheet that is blank throughout still gives one frame, because the loop keeps its count > 1 condition in UsedCellCount.

The scan needs a test on part of a buffer, since IsBlank answers only for a whole one. I add IsBlankArea, which clips the rectangle and looks along each row, stopping at the first pixel that is not 0. It takes a const buffer on purpose: the writable RowData counts as a change of the row and may force shared storage to be copied, so merely looking at a cel must go through the const overload. IsBlank stays as it is, because the tests call it directly.

For ApplyLayout I separate what only reads from what changes the document. RearrangedCels takes the document as const and returns one new buffer per layer, so the compiler checks that building the pixels changes nothing. It keeps the two ways of matching cells: by column and row on a tileset, by reading-order index otherwise. It has to run before the tileset is detached, because it asks IsTileset to choose between them.

The difference between those two ways is easy to lose in a rewrite, so I check it with values. Going from 4 columns and 2 rows to 3 columns and 3 rows, the old cell at index 4 lies at column 0, row 1. On a tileset it stays at column 0, row 1, and the two cells in column 3 are dropped. On any other sheet index 4 moves to column 1, row 1, and all eight cells survive. Both the present loops and the moved ones give this.

The tileset, the font and the nine slices travel together in a small struct, TSheetExtras. DetachExtras reads the slices first, before anything is detached, and then clones, crops or truncates and detaches the other two. Today the slices are copied whole at the start and filtered at the end. Filtering them at the start gives the same list, because the test and Clamped use only the slice and the new layout. AttachExtras puts things back in the present order, tileset, font, slices, and still calls SetNineSlices only when a slice remains.

InstallSheet holds the repeated sequence of resizing, replacing and setting the layout. I leave the call that clears the old sheet in ApplyLayout and do not move it into the helper, because AnimationToSheet does not make that call today, and adding it there would change the calls made on the document for no benefit. The notification stays outside too, since ApplyLayout has to reattach the extras between SetSheet(layout) and the first pixel notification.

For the notification itself I use NotifyAllCels in all three operations. It visits frames in order and layers within each frame, always with the full bounds. A static document has one frame, and AnimationToSheet deletes every frame down to index 1 before converting, so there the outer loop runs once and gives the same calls in the same order as the present single-frame loops. Its comment speaks only of added frames, so it needs new wording.

I considered a single general function that turns any arrangement of cells into any other, covering all three operations. It would need to know about frames on either side, about grid or index matching and about blank cells, and its parameters would hide more than they share. Small helpers for the steps that really are common suit this code better. I also keep them local to this source file, since callers only need the existing operations.

Passing TLayerBuffers by value into ReplaceCels and InstallSheet lets the lambdas move their buffers in, so no list is copied. In SheetToAnimation each cell's list is moved out of cells as its frame is filled, and nothing reads it afterwards. The frame counter becomes int32_t throughout, which removes the cast for GetFrame and leaves one cast for indexing the vector.

Tests should pin behaviour, since none is meant to change. I would cover a sheet with a blank cell in the middle, which must stay as a frame, and one whose last cell is blank on the first layer but not on the second, which must be kept. I would also cover a wholly blank sheet, and a new layout on a tileset, on a font and on a sheet with one slice beyond the new cell count. For each operation, recording the changes a subscriber receives would confirm that the notification order is the same.

@@ -2,9 +2,10 @@
  * Converts a document between a static sheet and an animation, and lays a sheet out again, each as
  * one step handed to the history. Every public operation checks its input and the computed sheet
  * size first, then passes a lambda to RecordStructure, which wraps it in a TStructureCommand for
- * the history. The lambda copies the pixels it needs out of the document before it clears the
- * sheet, resizes the canvas and replaces the cels. CopyCell moves a block between buffers,
- * skipping what falls outside either one, and CheckSheetSize bounds the sheet's sides.
+ * the history. Each lambda first builds the new cels, only reading the document, and then changes
+ * it; the steps the operations share are the helpers at the top of the file. CopyCell moves a
+ * block between buffers, skipping what falls outside either one, and CheckSheetSize bounds the
+ * sheet's sides.
  */
 #include "operations/USheetOps.h"
 
@@ -37,7 +38,116 @@
            std::max<int64_t>(0, static_cast<int64_t>(ACount) - 1) * ASpacing;
 }
 
+// One buffer per layer, bottom layer first: the cels of one frame.
 using TLayerBuffers = std::vector<std::shared_ptr<TPixelBuffer>>;
+
+// What a sheet carries besides its pixels, already cut down to the layout it is put back on.
+struct TSheetExtras {
+    std::unique_ptr<TTileset> Tileset;
+    std::unique_ptr<TBitmapFont> Font;
+    TNineSlices Slices;
+};
+
+// Every pixel of AArea inside the buffer is 0. The buffer is const so that RowData is the reading
+// form, which does not count as a change of the row.
+bool IsBlankArea(const TPixelBuffer& ABuffer, const TRect& AArea)
+{
+    const TRect area = ABuffer.ClipRect(AArea);
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+        const uint8_t* row = ABuffer.RowData(y);
+        if (std::any_of(row + area.Left, row + area.Right, [](uint8_t APixel) { return APixel != 0; })) return false;
+    }
+    return true;
+}
+
+// The cells up to the last one with a pixel on any layer; one when the whole sheet is blank.
+int32_t UsedCellCount(const TSpriteDocument& ADocument, const TSheetLayout& ALayout)
+{
+    const auto blank = [&ADocument, &ALayout](int32_t ACell) {
+        for (int32_t l = 0; l < ADocument.LayerCount(); ++l)
+            if (!IsBlankArea(ADocument.Cel(l, 0), ALayout.CellRect(ACell))) return false;
+        return true;
+    };
+    int32_t count = ALayout.Count();
+    while (count > 1 && blank(count - 1)) --count;
+    return count;
+}
+
+// The part of every layer of frame 0 that lies in ACell.
+TLayerBuffers CellOfLayers(const TSpriteDocument& ADocument, const TRect& ACell)
+{
+    TLayerBuffers copies;
+    for (int32_t l = 0; l < ADocument.LayerCount(); ++l) copies.push_back(ADocument.Cel(l, 0).CopyRect(ACell));
+    return copies;
+}
+
+// The layers of frame 0 with their cells moved from AOld to ANew. On a tileset, cells keep their
+// column and row, so fewer columns drops the right-hand cells of each row instead of moving them.
+// Otherwise cells keep their reading-order index. Only cells present in both layouts are copied.
+TLayerBuffers RearrangedCels(const TSpriteDocument& ADocument, const TSheetLayout& AOld, const TSheetLayout& ANew)
+{
+    const bool byGrid = ADocument.IsTileset();
+    TLayerBuffers buffers;
+    for (int32_t l = 0; l < ADocument.LayerCount(); ++l) {
+        const TPixelBuffer& cel = ADocument.Cel(l, 0);
+        auto buffer = std::make_shared<TPixelBuffer>(ANew.SheetWidth(), ANew.SheetHeight());
+        if (byGrid) {
+            for (int32_t row = 0; row < std::min(AOld.Rows, ANew.Rows); ++row)
+                for (int32_t column = 0; column < std::min(AOld.Columns, ANew.Columns); ++column)
+                    CopyCell(cel, AOld.CellRect(column, row), *buffer, ANew.CellRect(column, row));
+        } else {
+            for (int32_t i = 0; i < std::min(AOld.Count(), ANew.Count()); ++i)
+                CopyCell(cel, AOld.CellRect(i), *buffer, ANew.CellRect(i));
+        }
+        buffers.push_back(std::move(buffer));
+    }
+    return buffers;
+}
+
+// Copies the extras cut down to ALayout and detaches the tileset and the font. Slices whose cell
+// no longer exists are dropped and the rest are clamped to the new cell size.
+TSheetExtras DetachExtras(TSpriteDocument& ADocument, const TSheetLayout& ALayout)
+{
+    TSheetExtras extras;
+    // The slices come first, while the document is still untouched.
+    for (const TNineSlice& slice : ADocument.NineSlices())
+        if (slice.Cell >= 0 && slice.Cell < ALayout.Count())
+            extras.Slices.push_back(slice.Clamped(ALayout.CellWidth, ALayout.CellHeight));
+    if (ADocument.Tileset()) {
+        extras.Tileset = ADocument.Tileset()->Clone();
+        extras.Tileset->Crop(ALayout.Columns, ALayout.Rows);
+        ADocument.SetTileset(nullptr);
+    }
+    if (ADocument.Font()) {
+        extras.Font = ADocument.Font()->Clone();
+        extras.Font->Truncate(ALayout.Count());
+        ADocument.SetFont(nullptr);
+    }
+    return extras;
+}
+
+// Puts back what DetachExtras kept; the document must already have the new layout.
+void AttachExtras(TSpriteDocument& ADocument, const TSheetExtras& AExtras)
+{
+    if (AExtras.Tileset) ADocument.SetTileset(AExtras.Tileset.get());
+    if (AExtras.Font) ADocument.SetFont(AExtras.Font.get());
+    if (!AExtras.Slices.empty()) ADocument.SetNineSlices(AExtras.Slices);
+}
+
+void ReplaceCels(TSpriteDocument& ADocument, int32_t AFrame, TLayerBuffers ABuffers)
+{
+    for (int32_t l = 0; l < ADocument.LayerCount(); ++l)
+        ADocument.GetFrame(AFrame).ReplaceCel(l, ABuffers[static_cast<size_t>(l)]);
+}
+
+// Makes a static document the sheet ALayout with ABuffers as its cels. Raises no Pixels change:
+// the caller notifies once everything is in place.
+void InstallSheet(TSpriteDocument& ADocument, const TSheetLayout& ALayout, TLayerBuffers ABuffers)
+{
+    ADocument.Resize(ALayout.SheetWidth(), ALayout.SheetHeight(), TCanvasAnchor::TopLeft);
+    ReplaceCels(ADocument, 0, std::move(ABuffers));
+    ADocument.SetSheet(ALayout);
+}
 
 } // namespace
 
@@ -86,8 +196,8 @@
 
 void TSheetOps::NotifyAllCels()
 {
-    // Reports every cel of every frame as changed over the whole canvas; it is used after frames
-    // have been added and filled.
+    // Reports every cel of every frame as changed over the whole canvas; each operation ends with
+    // it, once the new cels are in place.
     for (int32_t f = 0; f < FDocument.FrameCount(); ++f)
         for (int32_t l = 0; l < FDocument.LayerCount(); ++l) FDocument.NotifyPixelsChanged(l, f, FDocument.Bounds());
 }
@@ -113,58 +223,15 @@
     // layout and old are captured by value, so the edit uses the sizes checked here whenever the
     // command runs.
     RecordStructure(Translate("Disposizione del foglio"), [this, layout, old] {
-        // The nine slices are read before the sheet is cleared, because they are set again from
-        // this copy afterwards.
-        const TNineSlices slices = FDocument.NineSlices();
-        const bool byGrid = FDocument.IsTileset();
-        TLayerBuffers buffers;
-        for (int32_t l = 0; l < FDocument.LayerCount(); ++l) {
-            const TPixelBuffer& cel = FDocument.Cel(l, 0);
-            auto buffer = std::make_shared<TPixelBuffer>(layout.SheetWidth(), layout.SheetHeight());
-            // On a tileset, cells keep their column and row, so fewer columns drops the right-hand
-            // cells of each row instead of moving them. Otherwise cells keep their reading-order
-            // index. Only cells present in both layouts are copied, and the rest of each new
-            // buffer stays as created.
-            if (byGrid) {
-                for (int32_t row = 0; row < std::min(old.Rows, layout.Rows); ++row)
-                    for (int32_t column = 0; column < std::min(old.Columns, layout.Columns); ++column)
-                        CopyCell(cel, old.CellRect(column, row), *buffer, layout.CellRect(column, row));
-            } else {
-                for (int32_t i = 0; i < std::min(old.Count(), layout.Count()); ++i)
-                    CopyCell(cel, old.CellRect(i), *buffer, layout.CellRect(i));
-            }
-            buffers.push_back(std::move(buffer));
-        }
-        // The tileset and the font are cloned, cut down to the new layout and detached before the
-        // sheet is cleared and the canvas resized. They are attached again only after the new
-        // layout is set.
-        std::unique_ptr<TTileset> tileset;
-        if (FDocument.Tileset()) {
-            tileset = FDocument.Tileset()->Clone();
-            tileset->Crop(layout.Columns, layout.Rows);
-            FDocument.SetTileset(nullptr);
-        }
-        std::unique_ptr<TBitmapFont> font;
-        if (FDocument.Font()) {
-            font = FDocument.Font()->Clone();
-            font->Truncate(layout.Count());
-            FDocument.SetFont(nullptr);
-        }
+        // The cels are built while the tileset is still attached, because it decides how cells are
+        // matched. The extras are detached before the sheet is cleared and the canvas resized, and
+        // attached again only after the new layout is set.
+        TLayerBuffers buffers = RearrangedCels(FDocument, old, layout);
+        const TSheetExtras extras = DetachExtras(FDocument, layout);
         FDocument.SetSheet(TSheetLayout::None());
-        FDocument.Resize(layout.SheetWidth(), layout.SheetHeight(), TCanvasAnchor::TopLeft);
-        for (int32_t l = 0; l < FDocument.LayerCount(); ++l)
-            FDocument.GetFrame(0).ReplaceCel(l, buffers[static_cast<size_t>(l)]);
-        FDocument.SetSheet(layout);
-        if (tileset) FDocument.SetTileset(tileset.get());
-        if (font) FDocument.SetFont(font.get());
-        TNineSlices kept;
-        // Slices whose cell no longer exists are dropped and the rest are clamped to the new cell
-        // size. SetNineSlices is called only when at least one slice remains.
-        for (const TNineSlice& slice : slices)
-            if (slice.Cell >= 0 && slice.Cell < layout.Count())
-                kept.push_back(slice.Clamped(layout.CellWidth, layout.CellHeight));
-        if (!kept.empty()) FDocument.SetNineSlices(kept);
-        for (int32_t l = 0; l < FDocument.LayerCount(); ++l) FDocument.NotifyPixelsChanged(l, 0, FDocument.Bounds());
+        InstallSheet(FDocument, layout, std::move(buffers));
+        AttachExtras(FDocument, extras);
+        NotifyAllCels();
     });
 }
 
@@ -174,20 +241,11 @@
     if (!FDocument.Sheet().IsSheet()) throw ESpriteError(Translate("Il documento non è un foglio"));
     const TSheetLayout layout = FDocument.Sheet();
     RecordStructure(Translate("Converti il foglio in animazione"), [this, layout] {
+        // The trailing blank cells are counted out on the sheet itself, so only cells that become
+        // frames are copied. The copies are made before the canvas shrinks to one cell.
+        const int32_t count = UsedCellCount(FDocument, layout);
         std::vector<TLayerBuffers> cells;
-        // Every cell of every layer is copied out of frame 0 before the canvas shrinks to one
-        // cell.
-        for (int32_t i = 0; i < layout.Count(); ++i) {
-            TLayerBuffers copies;
-            for (int32_t l = 0; l < FDocument.LayerCount(); ++l)
-                copies.push_back(FDocument.Cel(l, 0).CopyRect(layout.CellRect(i)));
-            cells.push_back(std::move(copies));
-        }
-        size_t count = cells.size();
-        const auto blank = [](const TLayerBuffers& ACopies) {
-            return std::all_of(ACopies.begin(), ACopies.end(), [](const auto& ACopy) { return IsBlank(*ACopy); });
-        };
-        while (count > 1 && blank(cells[count - 1])) --count;
+        for (int32_t i = 0; i < count; ++i) cells.push_back(CellOfLayers(FDocument, layout.CellRect(i)));
         // Only a sheet carries a tileset: the animation leaves it behind rather than keeping a
         // tileset on a document that is no sheet.
         FDocument.SetTileset(nullptr);
@@ -197,10 +255,8 @@
         FDocument.Resize(layout.CellWidth, layout.CellHeight, TCanvasAnchor::TopLeft);
         FDocument.ConvertToAnimation();
         // The converted document starts with one frame, so count - 1 more are appended.
-        for (size_t f = 1; f < count; ++f) FDocument.AddFrame(-1, 100);
-        for (size_t f = 0; f < count; ++f)
-            for (int32_t l = 0; l < FDocument.LayerCount(); ++l)
-                FDocument.GetFrame(static_cast<int32_t>(f)).ReplaceCel(l, cells[f][static_cast<size_t>(l)]);
+        for (int32_t f = 1; f < count; ++f) FDocument.AddFrame(-1, 100);
+        for (int32_t f = 0; f < count; ++f) ReplaceCels(FDocument, f, std::move(cells[static_cast<size_t>(f)]));
         NotifyAllCels();
     });
 }
@@ -234,11 +290,8 @@
         // kept to hold the sheet.
         for (int32_t f = frames - 1; f >= 1; --f) FDocument.DeleteFrame(f);
         FDocument.ConvertToStatic();
-        FDocument.Resize(layout.SheetWidth(), layout.SheetHeight(), TCanvasAnchor::TopLeft);
-        for (int32_t l = 0; l < FDocument.LayerCount(); ++l)
-            FDocument.GetFrame(0).ReplaceCel(l, buffers[static_cast<size_t>(l)]);
-        FDocument.SetSheet(layout);
-        for (int32_t l = 0; l < FDocument.LayerCount(); ++l) FDocument.NotifyPixelsChanged(l, 0, FDocument.Bounds());
+        InstallSheet(FDocument, layout, std::move(buffers));
+        NotifyAllCels();
     });
 }
 
